The single-instance end-to-end tests stop once the expected Zentro is running. After a killed program's stale socket, or after several starts at once, nothing checks that the Zentro left running can still be handed over to. The same holds for a further start after a first hand-over, and for a fresh start after an end by SIGTERM. A Zentro with a bar but no working socket would pass, and the user's next start would bring up a second bar. Please cover these four situations, and have a failure say what went wrong with the hand-over.

The contract here is one Zentro per user and display, with later starts handing over to the running one. The existing cases end when the right process is up. In the stale socket case the last checks are that a bar appears and that `next` is in state `QProcess::Running`. In the simultaneous case they are that two programs have finished with exit code 0 and that one bar is visible. None of these checks asks whether the Zentro that is left can do its other job, which is to receive the next start.

That gap matters because the bar and the socket can fail independently. A Zentro that meets a stale socket could give up on listening and still show its bar. A start that loses a race could remove the winner's socket on its way out. In both situations the screen looks right until the user starts Zentro again, and then a second bar appears.

Take the stale socket case with a `next` that shows its bar but does not listen. Under the present lines `WaitForWindow(AppBarName)` returns an id, the state is `Running`, and the case passes. With the new check, one more start finds nobody to hand over to and stays up. `WaitForExit` then runs into its default limit of 20000 ms, and the case fails with the text "the later start keeps running".

For the simultaneous case, suppose that a losing start deletes the winner's socket. `finished()` still reaches 2, the exit codes are 0 and `FindWindows(AppBarName).size()` is 1, so the present lines pass. The new check asks `SocketPath()` first. That function returns a path only when exactly one socket matches, so here it is empty, and the case fails with "there is no single socket to hand over to" before anything else is started.

The same question comes up in four places, so I want one helper, `HandOverFault(bar)`. It starts one more Zentro through `Start()`. It requires that this start ends normally with status 0, that the socket path is the same as before, and that `bar` is still the only AppBar window. It belongs beside `SocketPath()`, because it relies on the shared runtime folder.

I have it return a `QString` that describes the fault, empty when all is well, and not a `bool`. With `QVERIFY` on a `bool`, a failure would not tell a crash from a missing socket or a second bar. `QCOMPARE(HandOverFault(bar), QString())` prints the text and still stops the calling test. Putting `QVERIFY` inside a void helper would only leave the helper, and the caller would carry on after the failure.

The first case already watches the bar go back up after the second start. I add the helper call after its last check, so a third start has to hand over too. This shows that the second start, when it exits, has not taken the first one's socket with it. I do not ask for another roll-down here. The helper's own window search runs before it returns, so a position check after it would look later than one made straight after the exit, and the bar goes back up by itself.

The end by a signal needs a case of its own. The signal test ends by checking that the socket is gone, which suggests that the place is free but does not show that another Zentro can take it. The new case runs two rounds of the same steps: start, wait for the bar, hand over, send SIGTERM, check the normal end with status 0, check that the socket is gone, and wait until the bar is gone. The second round is the fresh start after the signal. One signal is enough, because the question is what the next start does and not how each signal is handled.

Ending the second round with a signal as well is deliberate. `Program` kills a process that is still running when it is destroyed, and a killed Zentro leaves its socket behind. The runtime folder is shared by the whole test class, so a careless new case placed before `simultaneousStartsLeaveOneAppBar` would make that test begin with a stale socket. Since both rounds check `SocketPath().isEmpty()`, the simultaneous starts still begin from a clean folder.

In the simultaneous case I also check `exitStatus()` before `exitCode()` for the programs that have finished. `QProcess` documents the exit code as meaningful only after a normal exit, so the present check on the code alone rests on something it does not establish. After the hand-over, `finished()` must still be 2, so the further start has not cost us the survivor. That count depends on the state `QProcess` has noticed so far, so the window comparison in the helper is the stronger evidence: a dead client's window disappears.

On timing, the helper needs the socket to exist once the bar is visible. I infer that this holds, since Zentro probably settles whether it is the first one before it shows anything. Its waits are bounded by the defaults in `Program`. In the good case the further start should end soon, so the cost is a handful of short program runs.

All of this stays on the test side and asks nothing new of the program beyond the rule it already follows. The existing checks remain with the same limits, and in the stale socket case the id from `WaitForWindow` is merely kept in `bar` so that the helper can compare against it. The comment at the top should also say that the hand-over is checked after these other beginnings, since it now describes only the plain case and the end by a signal.

@@ -1,6 +1,8 @@
 // One Zentro per user and display: later starts hand over to the running
 // one, on the real program under the virtual display. And its end by a
-// signal, as a session's end sends one.
+// signal, as a session's end sends one. The Zentro that runs after such an
+// end, after a kill or after several starts at once is handed over to just
+// the same.
 
 #include "E2ESteps.h"
 #include "ProcessTree.h"
@@ -43,6 +45,30 @@
         const QStringList sockets =
             QDir(m_runtime.path()).entryList({QStringLiteral("zentro-xcb-*")}, QDir::System);
         return sockets.size() == 1 ? m_runtime.filePath(sockets.first()) : QString();
+    }
+
+    // Starts one more Zentro beside the running one, which shows bar: what
+    // went wrong with the hand-over, or an empty string.
+    QString HandOverFault(const QString& bar)
+    {
+        const QString socket = SocketPath();
+        if (socket.isEmpty())
+            return QStringLiteral("there is no single socket to hand over to");
+        auto later = Start();
+        if (!later)
+            return QStringLiteral("the later start did not start");
+        if (!later->WaitForExit())
+            return QStringLiteral("the later start keeps running");
+        if (later->Process().exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the later start crashed");
+        if (later->Process().exitCode() != 0)
+            return QStringLiteral("the later start ended with status %1")
+                .arg(later->Process().exitCode());
+        if (SocketPath() != socket)
+            return QStringLiteral("the socket did not outlast the later start");
+        if (FindWindows(AppBarName) != QStringList{bar})
+            return QStringLiteral("the bar is not the only one any more");
+        return QString();
     }
 
 private slots:
@@ -67,6 +93,8 @@
         // With the pointer still away, the bar goes back up by itself.
         QTRY_COMPARE_WITH_TIMEOUT(WindowGeometry(bar)->y(), -23, 10000);
         QCOMPARE(first->Process().state(), QProcess::Running);
+        // The second start left the socket to the first: a third finds it.
+        QCOMPARE(HandOverFault(bar), QString());
     }
 
     void staleSocketDoesNotBlock()
@@ -81,8 +109,11 @@
 
         auto next = Start();
         QVERIFY(next);
-        QVERIFY(!WaitForWindow(AppBarName).isEmpty());
+        const QString bar = WaitForWindow(AppBarName);
+        QVERIFY(!bar.isEmpty());
         QCOMPARE(next->Process().state(), QProcess::Running);
+        // It listens in the killed one's place.
+        QCOMPARE(HandOverFault(bar), QString());
     }
 
     // A signal ends Zentro as Exit does: toolbar layout kept, socket gone,
@@ -116,6 +147,27 @@
         QCOMPARE(zentro->Process().exitCode(), 0);
         QVERIFY(QFile::exists(QDir(zentro->WorkDir()).filePath(QStringLiteral("zentro.am"))));
         QVERIFY(SocketPath().isEmpty());
+    }
+
+    // An end by a signal frees the place: the next start runs, and is handed
+    // over to, as the one before it. Both rounds end by the signal, so that
+    // no stale socket is left to the next test.
+    void nextStartRunsAfterSignal()
+    {
+        for (int round = 0; round < 2; ++round) {
+            auto zentro = Start();
+            QVERIFY(zentro);
+            const QString bar = WaitForWindow(AppBarName);
+            QVERIFY(!bar.isEmpty());
+            QCOMPARE(HandOverFault(bar), QString());
+
+            QCOMPARE(::kill(int(zentro->Process().processId()), SIGTERM), 0);
+            QVERIFY(zentro->WaitForExit());
+            QCOMPARE(zentro->Process().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(zentro->Process().exitCode(), 0);
+            QVERIFY(SocketPath().isEmpty());
+            QVERIFY(WaitForNoWindow(AppBarName));
+        }
     }
 
     void simultaneousStartsLeaveOneAppBar()
@@ -133,9 +185,15 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(finished(), 2, 20000);
         for (const auto& p : programs)
-            if (p->Process().state() == QProcess::NotRunning)
+            if (p->Process().state() == QProcess::NotRunning) {
+                QCOMPARE(p->Process().exitStatus(), QProcess::NormalExit);
                 QCOMPARE(p->Process().exitCode(), 0);
+            }
         QTRY_COMPARE_WITH_TIMEOUT(FindWindows(AppBarName).size(), 1, 20000);
+        // The one left holds the socket, whichever of them it is.
+        const QString bar = WaitForWindow(AppBarName);
+        QCOMPARE(HandOverFault(bar), QString());
+        QCOMPARE(finished(), 2);
     }
 };
 
